The editor offers three grid-size presets: 11 by 90, 21 by 90 and 100 by 100. Picking the 100 by 100 preset lights its toggle, but when the size information is refreshed from a grid of that size, the custom toggle lights instead. The designer then sees "custom" for a size that the editor itself offers, which looks as if the preset was not accepted. A grid whose real size matches any preset should show that preset after a refresh. Other sizes should still show as custom, and the two size fields should keep showing the real size.

The size panel has two directions of flow. In one, the designer picks a preset, and `GridPreset1`, `GridPreset2` or `GridPreset3` writes the two text fields and `presetToggle`. In the other, `GridInfoReload` starts from the real `gridSizeX` and `gridSizeY` and writes the same three members. The two directions should agree on which sizes are presets, and today they do not.

The disagreement is easy to locate. `GridPreset3` fills in "100" and "100" and turns on the third toggle. `GridInfoReload` compares the real size with 21 by 90 and with 11 by 90, and sends everything else to the fourth toggle, which is custom. Its comment even says that sizes other than these two show as custom. The third preset therefore exists when it is picked but not when it is recognised.

With a 100 by 100 grid, the present `GridInfoReload` fails the first comparison because 100 is not 21, and fails the second because 100 is not 11. It sets `presetToggle` to false, false, false, true, and then writes "100" into both fields. The fields are right and the toggle is wrong. `EditorManager.h` documents index 2 of `presetToggle` as 100 x 100, so the recognising side is the one at fault.

This is not a rare path. The grid builder, the test-play code and the level-value code all call `GridInfoReload`, so a designer who picks the third preset and applies it probably sees the highlight jump to custom soon afterwards. Nothing is damaged, because the fields still hold the correct numbers, but the panel contradicts the choice that was just made.

The smallest remedy is a third comparison in `GridInfoReload`. It would fix the symptom, but each size would still be written twice: once as text in a preset function and once as numbers in a comparison. That duplication is what let the two sides drift apart. I prefer one list of sizes that both directions read, so that a size offered by a preset is recognised by construction.

The list is `kGridPresets`, an array of width and height pairs in the order of `presetToggle`. `ToggleForSize` searches it and returns either the matching index or `kCustomToggle`, which is the position just after the last preset. `OnlyToggle` builds the toggle array with a single entry on, which replaces the hand-written rows of true and false. Those rows are hard to check by eye, since every one of them differs only in where the single true stands.

On top of these, `ShowSize` writes both fields and the toggle for a given width and height. `GridInfoReload` calls it with the real size, and `PickPreset` calls it with the size of the chosen preset. Because a picked preset goes through the same lookup as a refreshed grid, the two directions cannot give different toggles for the same numbers. Each size in the list is distinct, so looking a preset up by its size returns the index it was picked by.

The preset functions have to keep their names and their `bool` parameter, because the grid panel calls them with the toggle's new state. A call with false does nothing today, and that must remain so, otherwise switching one toggle off could rewrite the fields. I move this test into `PickPreset`, so that the three functions shrink to one call each. `PickPreset` also clears `focused`, as each preset function does now. `GridInfoReload` does not touch `focused` today, and for that reason the reset stays out of `ShowSize`.

The helpers are free functions, and `ShowSize` and `PickPreset` take an `EditorManager&`. Private member functions would need new declarations in the class, and there is no need for them, because the fields, `presetToggle` and `focused` are all public members. Keeping the helpers in the unnamed namespace beside `InRange` also keeps them out of reach of other files. The size of the toggle array is taken from the member itself with `decltype`, and a `static_assert` checks that there is exactly one toggle per preset plus one for custom. Adding a preset without a toggle for it then fails to compile instead of indexing past the end.

The text in the fields does not change. The preset functions assign literals such as "11" and "90" today, while `ShowSize` formats the integers with `std::to_string`, which gives the same characters for these values. `GridInfoReload` already uses `std::to_string` for both fields, so its text is the same for any size. The order in which the toggle and the fields are written differs slightly, but these are plain member assignments with nothing reading them in between.

Partial matches deserve a thought. An 11 by 50 grid shares its width with the first preset but is not that preset. The present comparisons demand both sides, and `ToggleForSize` does the same, so 11 by 50 gives custom before and after, with "11" and "50" in the fields. A swapped size such as 90 by 11 is also custom in both versions, because width is compared only with width and height only with height.

`GridCustomChanged` keeps its behaviour: it always turns on the custom toggle, whatever the fields contain. I considered letting it look up the typed text as well, so that typing 21 and 90 would light the second preset. That would change what an explicit switch to custom means, and the panel calls this function for the designer's own action, so I leave the meaning alone. It only takes its index from `kCustomToggle` instead of spelling out the row.

For the 100 by 100 grid, the new `GridInfoReload` passes 100 and 100 to `ShowSize`. The fields become "100" and "100", `ToggleForSize` skips 11 by 90 and 21 by 90 and returns 2, and `presetToggle` becomes false, false, true, false. For a 21 by 90 grid the lookup returns 1, which gives false, true, false, false, exactly as the present first branch does. The comment in `GridInfoReload` has to lose its remark about two sizes, but the warning that typed, unapplied text is lost still holds and stays.

A test should set `gridSizeX` and `gridSizeY` to each of the three preset sizes, call `GridInfoReload` and check both the toggle row and the fields. A fourth case with 11 by 50 pins down that one matching side is not enough. It is also worth calling each preset function with true and comparing the toggles with those of a refresh at the same size, and calling one with false to confirm that the fields, the toggles and `focused` stay untouched. An existing check that expects custom for 100 by 100 would have to be looked for, though it would contradict the documented meaning of index 2.

@@ -6,7 +6,9 @@
  * Reload is the point where codes become cells, and it reads whatever cellData holds at that
  * moment.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/EditorManager.h"
 #include "engine/Runtime.h"
@@ -26,6 +28,55 @@
 // cases.
 bool InRange(std::optional<int> v) {
     return v && *v >= CellMaker_Editor::kMinSize && *v <= CellMaker_Editor::kMaxSize;
+}
+
+// A grid size offered by a preset toggle, in cells.
+struct PresetSize {
+    int width;
+    int height;
+};
+
+// The sizes behind the preset toggles, in the order of presetToggle. Picking a preset and
+// recognising the size of a grid both read this list, so every size offered is also recognised.
+constexpr std::array<PresetSize, 3> kGridPresets{{{11, 90}, {21, 90}, {100, 100}}};
+
+// The toggle after the last preset stands for all other sizes.
+constexpr std::size_t kCustomToggle = kGridPresets.size();
+
+using PresetToggles = decltype(EditorManager::presetToggle);
+static_assert(PresetToggles{}.size() == kCustomToggle + 1, "one toggle per preset, then custom");
+
+PresetToggles OnlyToggle(std::size_t index) {
+    PresetToggles toggles{};
+    toggles[index] = true;
+    return toggles;
+}
+
+// Both sides have to match: 11 by 50 is custom although a preset has the same width.
+std::size_t ToggleForSize(int width, int height) {
+    for (std::size_t i = 0; i < kGridPresets.size(); ++i) {
+        if (kGridPresets[i].width == width && kGridPresets[i].height == height) {
+            return i;
+        }
+    }
+    return kCustomToggle;
+}
+
+// Writes a size into the two fields and lights the toggle that belongs to it.
+void ShowSize(EditorManager& editor, int width, int height) {
+    editor.gridWidthField = std::to_string(width);
+    editor.gridHeightField = std::to_string(height);
+    editor.presetToggle = OnlyToggle(ToggleForSize(width, height));
+}
+
+// A preset only fills in the fields; the grid changes when the size is applied. A toggle that
+// goes off changes nothing.
+void PickPreset(EditorManager& editor, std::size_t index, bool isOn) {
+    if (!isOn) {
+        return;
+    }
+    ShowSize(editor, kGridPresets[index].width, kGridPresets[index].height);
+    editor.focused = EditorField::None;
 }
 
 }  // namespace
@@ -137,52 +188,25 @@
 }
 
 void EditorManager::GridPreset1(bool isOn) {
-    if (!isOn) {
-        return;
-    }
-    // A preset only fills in the fields; the grid changes when the size is applied.
-    gridWidthField = "11";
-    gridHeightField = "90";
-    presetToggle = {true, false, false, false};
-    focused = EditorField::None;
+    PickPreset(*this, 0, isOn);
 }
 
 void EditorManager::GridPreset2(bool isOn) {
-    if (!isOn) {
-        return;
-    }
-    gridWidthField = "21";
-    gridHeightField = "90";
-    presetToggle = {false, true, false, false};
-    focused = EditorField::None;
+    PickPreset(*this, 1, isOn);
 }
 
 void EditorManager::GridPreset3(bool isOn) {
-    if (!isOn) {
-        return;
-    }
-    gridWidthField = "100";
-    gridHeightField = "100";
-    presetToggle = {false, false, true, false};
-    focused = EditorField::None;
+    PickPreset(*this, 2, isOn);
 }
 
 void EditorManager::GridCustomChanged() {
-    presetToggle = {false, false, false, true};
+    presetToggle = OnlyToggle(kCustomToggle);
 }
 
 void EditorManager::GridInfoReload() {
-    // Finds the preset from the real size, then overwrites both fields, so text typed but not
-    // applied is lost. Sizes other than these two show as custom.
-    if (gridSizeX == 21 && gridSizeY == 90) {
-        presetToggle = {false, true, false, false};
-    } else if (gridSizeX == 11 && gridSizeY == 90) {
-        presetToggle = {true, false, false, false};
-    } else {
-        presetToggle = {false, false, false, true};
-    }
-    gridWidthField = std::to_string(gridSizeX);
-    gridHeightField = std::to_string(gridSizeY);
+    // Shows the real size and its preset. Both fields are overwritten, so text typed but not
+    // applied is lost.
+    ShowSize(*this, gridSizeX, gridSizeY);
 }
 
 void EditorManager::Reload() {
